The About panel tests cover too few of the answers the driver can give to a revision query. The status rows hold success, one warning and one error. The driver's longest permitted text and an empty text are untested. So is a query that fails after an earlier showing has put a good revision on the panel, and demo mode shows the panel just once. Please cover these cases: a code that treats unlisted statuses as success, cuts a long revision or replaces a good one after a failure would mislead the operator. The program's behaviour must not change.

The rows in the status test are pairs of a status and whether the driver field must be written. Today there are three: VI_SUCCESS, which writes, and VI_WARN_NSUP_REV_QUERY and TLORVEX_ERROR_NOT_OPEN, which do not. The comment above them says the warning row separates a test for exactly 0 from a test for "not negative". That holds, but both refused statuses are particular named codes, so the rows still fit a callback that merely excludes those two.

The values nearest to 0 close that gap best. With the present rows, a callback that refuses just the two named codes passes. With rows for 1 and -1, the same callback writes "driver 1.0" where "before" is expected, and the check on driverText() fails. I also add VI_ERROR_TMO, because a timeout is an ordinary failure of a bus instrument and it comes from VISA's own error range, whereas TLORVEX_ERROR_NOT_OPEN comes from the driver's range.

The second gap is the text itself. The driver's contract allows at most 255 bytes plus the terminator, and an empty text is legal too. The module receives the texts in buffers of 256 bytes, so the longest text just fits. A later change that passes the text through a smaller buffer would cut it, and short revisions would not reveal that.

I therefore want a case with three texts in one run: 255 characters, then one character, then none. The order matters, because the long text goes first and any part of it left behind would show up in the shorter ones. For the empty text the field must first hold something else, or an untouched field and a field written with an empty text could look the same. Putting "before" in the field ahead of each showing settles that: after an empty answer with success the field must be empty, and "before" would mean that the callback skipped the write.

The same case can check the instrument revision at no extra cost. It is fetched into instrRev alongside the driver revision and has the same limit, so I script the same text for both and compare instrRev as well. I write the limit as the number 255 and do not derive it from the size of the module's buffer. If it came from the buffer, shrinking the buffer would shrink the test text with it, and the test would go on passing.

The third gap is a failure that follows a success. In the status rows the field is set back to "before" on each pass, which is right for their purpose, but it means they never show what happens to a revision that was really read. I script three answers in order: success, VI_ERROR_TMO, success. The first showing gives "drv 1.0". Then the scripted revision becomes "drv 2.0" and the query fails, and the panel must still read "drv 1.0". The third showing succeeds and must read "drv 2.0".

The middle step is a strong check because the fake driver writes both texts whatever status it returns. At that moment "drv 2.0" has been handed to the caller, and the status alone keeps it off the panel. A callback that displayed its buffer without looking at the status would fail there. The panel must still open and no pop-up may appear, since a failed revision query is not reported as a failure. The third showing also proves that one failure does not stop later queries.

Demo mode has a related weakness. The test shows the panel once and checks that the first query carries session 0. It would not notice a callback that remembers the failure and stops asking. I show the panel a second time, require exactly two queries and check session 0 on both. The check for "initial" comes after the second showing, so it now covers both failures, and the existing check on the first query's session is kept in the new form.

The case with three texts puts a known text in the driver field first, and the status loop already does so with a direct fake_ui::setValue call. A small method on the fixture next to driverText() gives that step a name, and the loop can use it too. The value written there stays "before", so that loop's meaning is the same.

I considered putting the failure sequence into the status rows by removing their reset. That would tie each row to the one before it and weaken the distinction that the comment there explains. Separate cases keep the rows independent and make a failure easier to read. I also leave the module alone: the new expectations follow from the rule already stated in these tests, that a status of exactly 0 writes the revision and anything else leaves the field as it was.

The callback most likely passes the driver's buffer straight to the field, in which case all three lengths come through unchanged. That still has to be confirmed by running the tests, as does the fake's copying of a full 255 characters, although both match the documented limit. Apart from the text limit, the new cases use scripting calls that the fakes already offer, so no other file has to change.

@@ -12,6 +12,14 @@
  protected:
   void about() { W_HELP2(0, 0, nullptr, mainPanel()); }
   std::string driverText() const { return fake_ui::textValue(aboutPanel(), ABOUT_DRIVER); }
+  // Puts a text of the test's own in the field, so that a field left alone can be told from a
+  // written one.
+  void setDriverText(const std::string& text) {
+    fake_ui::setValue(aboutPanel(), ABOUT_DRIVER, text);
+  }
+
+  // The longest text the driver may give, its terminator not counted.
+  static constexpr size_t kLongestText = 255;
 };
 
 TEST_F(AppAbout, HtmlHelpOpensTheFileAtItsDefaultTopicAndIgnoresItsResult) {
@@ -52,13 +60,18 @@
 TEST_F(AppAbout, RevisionIsShownOnlyOnSuccess) {
   // The warning row tells a test for exactly 0 from a test for "not negative": VISA warnings are
   // positive, yet the field must stay as it was.
-  const std::pair<ViStatus, bool> rows[] = {
-      {VI_SUCCESS, true}, {VI_WARN_NSUP_REV_QUERY, false}, {TLORVEX_ERROR_NOT_OPEN, false}};
+  // The rows 1 and -1 are the nearest neighbours of 0: a test for particular codes fails on them.
+  const std::pair<ViStatus, bool> rows[] = {{VI_SUCCESS, true},
+                                            {1, false},
+                                            {-1, false},
+                                            {VI_WARN_NSUP_REV_QUERY, false},
+                                            {VI_ERROR_TMO, false},
+                                            {TLORVEX_ERROR_NOT_OPEN, false}};
   for (const auto& [queryStatus, written] : rows) {
     SCOPED_TRACE(queryStatus);
     // Without this reset, the text written by the success row would still stand in the field
     // during the rows that must not write.
-    fake_ui::setValue(aboutPanel(), ABOUT_DRIVER, std::string("before"));
+    setDriverText("before");
     fake_driver::setDefaultStatus("tlorvex_revision_query", queryStatus);
     // An arbitrary marker: it survives because the callback keeps the query's status out of the
     // global one, which belongs to the commands.
@@ -72,16 +85,57 @@
   }
 }
 
+TEST_F(AppAbout, RevisionIsShownWholeFromTheLongestToTheEmptyText) {
+  openModule();
+  // The longest text comes first: a part of it left behind would show in the shorter ones.
+  const std::string revisions[] = {std::string(kLongestText, 'r'), std::string("r"),
+                                   std::string()};
+  for (const std::string& revision : revisions) {
+    SCOPED_TRACE(revision.size());
+    // An empty revision read with success is written too, so "before" must be gone.
+    setDriverText("before");
+    fake_driver::setRevision(revision, revision);
+    about();
+    EXPECT_EQ(driverText(), revision);
+    EXPECT_STREQ(instrRev, revision.c_str());
+  }
+}
+
 TEST_F(AppAbout, InDemoModeTheDriverIsAskedWithSessionZero) {
   // No module is opened here, so the query carries session 0 and its failure leaves the field's
   // initial text.
   demoMode = 1;
   fake_driver::setDefaultStatus("tlorvex_revision_query", TLORVEX_ERROR_NOT_OPEN);
   about();
-  EXPECT_EQ(fake_driver::callsOf("tlorvex_revision_query").at(0).vi, 0u);
+  // The first failure settles nothing: the second showing asks again, still with session 0.
+  about();
+  const std::vector<fake_driver::Call> queries = fake_driver::callsOf("tlorvex_revision_query");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].vi, 0u);
+  EXPECT_EQ(queries[1].vi, 0u);
   EXPECT_EQ(driverText(), "initial");
   EXPECT_EQ(fake_ui::textValue(aboutPanel(), ABOUT_VERSION), "1.02");
   EXPECT_TRUE(fake_ui::isVisible(aboutPanel()));
+}
+
+TEST_F(AppAbout, FailedQueryKeepsTheRevisionShownBefore) {
+  openModule();
+  fake_driver::queueStatus("tlorvex_revision_query", {VI_SUCCESS, VI_ERROR_TMO, VI_SUCCESS});
+  fake_driver::setRevision("drv 1.0", "instr A");
+  about();
+  EXPECT_EQ(driverText(), "drv 1.0");
+
+  // The fake writes its texts whatever status it returns, so only the status keeps "drv 2.0" off
+  // the panel here.
+  fake_driver::setRevision("drv 2.0", "instr B");
+  about();
+  EXPECT_EQ(driverText(), "drv 1.0");
+  EXPECT_TRUE(fake_ui::popups().empty());
+  EXPECT_TRUE(fake_ui::isVisible(aboutPanel()));
+
+  // The next query that succeeds brings the field up to date.
+  about();
+  EXPECT_EQ(driverText(), "drv 2.0");
 }
 
 TEST_F(AppAbout, HelpModeStaysArmedAcrossBothMenus) {
